The page gallery's loop is harder to maintain than it needs to be. The step that puts the machine back after a page is written twice, once for a page that cannot be shown and once for a page that can, so a later change to one path can miss the other. Each kind of failure also prints its message and raises the count by hand, and page and keypad kinds repeat the same call. Please simplify this so that each of these things is stated once. Messages, their order, the written files and the failure count must stay as they are.

The loop over ProgramPages() does four jobs in one body. It puts the machine into the state a page needs, shows the page according to its kind, writes a picture and a widget dump, and reports what went wrong. None of these is complicated, but the body has an early exit in the middle, and that exit causes most of the repetition I want to remove.

The repetition that matters most is the call intendedState(maker.name, false). When shown is false, the block prints "cannot be shown", calls intendedState with false, raises failures and continues. When shown is true, the same call stands further down, after the dump is written. Both are correct today. However, the state must be undone whatever happened to the page, and the code states this twice. If somebody gives the reset a further step beside one of the calls, a page that fails to show can miss that step and leave its state in place for every page after it.

The second repetition is the reporting. Three places format "%s: ...\n" to stderr with the page's name and then increment failures. A fourth kind of check would have to copy both statements, and forgetting the increment would give a message without a failure. I introduce a small lambda called fail beside the counter. It takes the page's name and the text, prints them in the same format and increments failures, so a message and its count cannot come apart.

The third is the switch on maker.kind. PageKind has three values, and the Page and Keypad cases both run bench.Show(maker.name). Only Side differs: it stores the name in host.side, shows kHostName and also requires pageCount above 1. I move this into a function, showPage, placed right after GalleryHost because it is the counterpart of that class. It returns bench.Show(maker.name) for any kind other than Side and handles the host otherwise. The remark about a keypad page's rows moves into the function's comment, since that is still worth knowing.

Replacing the switch with an if has one small cost. With the switch, a compiler can warn when PageKind gets a fourth value that no case handles. With the if, such a page would simply be shown on its own. I accept that, because showing a page by its name is the sensible default, and a page that does not become current is still reported as "cannot be shown".

For the reset I considered a guard object whose destructor calls intendedState with false. It would remove the second call as well, but it would change behaviour. A guard would also run while an exception unwinds, and its destructor would then call CTRL_EnterLocalMode at a moment when the bench has just failed. Today an exception from the bench goes straight to the catch block without a reset. A guard would also need a scope of its own so that the reset still comes before the missing images are collected. Plain control flow keeps both properties without any extra care.

So the loop becomes linear. It sets the state, stores the result of showPage in a constant, and then either ticks and writes the files or calls fail with "cannot be shown". After that comes the only reset, and a page that was not shown is skipped from there on. The order on each path is the present one: the message for an unshown page is printed before the reset, and missingImages(log) is called after the reset. The picture path is now computed before the branch, because the final printf needs it too. Building a path touches no file, so an unshown page still leaves nothing in the output folder.

The same kind of repetition sits in intendedState itself. In the RemoteModePage block, on is tested twice in a row: once to clear MachineStatusFlags, and again to choose between CTRL_EnterRemoteMode and CTRL_EnterLocalMode. I fold this into one if and else. The flags are still cleared before remote mode is entered, and leaving still passes false, so it does not wait for a printing job's moves. The comment about the warning moves next to the assignment it explains.

Take RemoteModePage with failures at 0, and suppose bench.Show returns false. Under the present lines the program clears the flags, enters remote mode, prints "RemoteModePage: cannot be shown", enters local mode, sets failures to 1 and goes on to the next page. Under the new lines the flags, the mode changes and the message are the same, and failures is again 1. The only difference is that the count rises just before the reset instead of just after it, and nothing reads it between the two.

Now take a page that is shown but whose Screenshot returns false, and let missingImages return one line for it. The present lines print "no picture written" after the page's name, write the text dump anyway, reset the state, print the missing image's line and print the picture path to stdout. The count rises by 2. The new lines give the same two messages in the same order, the same dump, the same path on stdout and the same count. I keep the dump outside the picture check on purpose, because it is most useful when the picture is missing.

The lambda takes its text as a const std::string&, because two callers pass a literal and the third passes a logged line. It prints the text through "%s", as the present code does for the logged line, so a percent sign in a skin image's name stays harmless.

The gallery is itself a check, so I see no separate unit test to write for it. A run before and after should agree on the stdout lines, on the stderr lines that the loop prints and on the set of files. The paths worth pinning down are a Side page, which must still fail when nothing is embedded and pageCount stays at 1, and a page following one that could not be shown, which must find the machine back in its usual state.

@@ -50,6 +50,14 @@
     }
 };
 
+// Shows a page by its kind: a side page inside the host, any other on its own (a keypad page with its rows as the
+// keyboard would declare them). False when it cannot be shown.
+bool showPage(pagetest::PageBench& bench, GalleryHost& host, const PageMaker& maker) {
+    if (maker.kind != PageKind::Side) return bench.Show(maker.name);
+    host.side = maker.name;
+    return bench.Show(kHostName) && bench.Panel().pageCount > 1;
+}
+
 std::string valueOf(int argc, char** argv, const char* name, const char* fallback) {
     const std::size_t n = std::strlen(name);
     for (int i = 1; i < argc; ++i)
@@ -97,12 +105,13 @@
     if (std::strcmp(page, "StartupPage") == 0)
         if (KvrApp* app = KvrApp::Instance()) app->SetPrinterState(on ? kPrinterStateReady : kPrinterStateRunning);
     if (std::strcmp(page, "RemoteModePage") == 0) {
-        // No warning that would stop remote printing at once.
-        if (on) MachineStatusFlags = 0;
-        if (on)
+        if (on) {
+            // No warning that would stop remote printing at once.
+            MachineStatusFlags = 0;
             CTRL_EnterRemoteMode();
-        else
+        } else {
             CTRL_EnterLocalMode(false);
+        }
     }
     if (std::strcmp(page, "TestPrintPage") == 0) TestPrintActive = on ? 1 : 0;
 }
@@ -116,6 +125,11 @@
     const std::filesystem::path out = std::filesystem::absolute(valueOf(argc, argv, "--out=", "gallery"));
     std::filesystem::create_directories(out);
     int failures = 0;
+    // Prints what is wrong with a page and counts it.
+    const auto fail = [&failures](const char* page, const std::string& what) {
+        std::fprintf(stderr, "%s: %s\n", page, what.c_str());
+        ++failures;
+    };
     // The log of the boot, shown when the machine does not come up.
     qvtest::LogRingCapture bootLog;
     try {
@@ -129,35 +143,21 @@
         GalleryHost host;
         for (const PageMaker& maker : ProgramPages()) {
             qvtest::LogRingCapture log;
-            bool shown = false;
+            const std::filesystem::path picture = out / (std::string(maker.name) + ".png");
             intendedState(maker.name, true);
-            switch (maker.kind) {
-                case PageKind::Page: shown = bench.Show(maker.name); break;
-                case PageKind::Side:
-                    host.side = maker.name;
-                    shown = bench.Show(kHostName) && bench.Panel().pageCount > 1;
-                    break;
-                // A keypad page on its own: its rows as the keyboard would declare them.
-                case PageKind::Keypad: shown = bench.Show(maker.name); break;
+            const bool shown = showPage(bench, host, maker);
+            if (shown) {
+                bench.Tick();
+                if (!bench.Screenshot(picture) || !std::filesystem::exists(picture))
+                    fail(maker.name, "no picture written");
+                std::ofstream(out / (std::string(maker.name) + ".txt")) << bench.DumpText();
+            } else {
+                fail(maker.name, "cannot be shown");
             }
-            if (!shown) {
-                std::fprintf(stderr, "%s: cannot be shown\n", maker.name);
-                intendedState(maker.name, false);
-                ++failures;
-                continue;
-            }
-            bench.Tick();
-            const std::filesystem::path picture = out / (std::string(maker.name) + ".png");
-            if (!bench.Screenshot(picture) || !std::filesystem::exists(picture)) {
-                std::fprintf(stderr, "%s: no picture written\n", maker.name);
-                ++failures;
-            }
-            std::ofstream(out / (std::string(maker.name) + ".txt")) << bench.DumpText();
+            // Shown or not, the next page finds the machine as this one did.
             intendedState(maker.name, false);
-            for (const std::string& line : missingImages(log)) {
-                std::fprintf(stderr, "%s: %s\n", maker.name, line.c_str());
-                ++failures;
-            }
+            if (!shown) continue;
+            for (const std::string& line : missingImages(log)) fail(maker.name, line);
             std::printf("%s\n", picture.c_str());
         }
     } catch (const std::exception& e) {
